The DNA driver tests can only run with progress lines expected, because their run helper has no way to ask for a silent run. Let a test request one, and cover it: a silent run should print no progress lines, still compute diversity and Fu's Fs, and leave the next ordinary run printing again. The process-wide silent switch must be back at its earlier value once a test ends.

The helper `run` takes only the task bits, sets `data.run.TaskNumber`, empties the two static messages and returns what the driver writes to the console. It says nothing about `silentOmbrelin`, the process-wide flag that the switch word "run_silent" sets and under which `settings::print_message` writes no progress line. A run therefore uses whatever value the flag happens to have, and a test that wants silence has to handle the global itself. The mode matters because somebody running a silent batch relies on the numbers being unaffected. A driver that tied a computation to its progress line would go wrong only there.

I give `run` a second parameter, `silent`, with the default false, so every call with only task bits compiles as before. The helper assigns the flag on every call, so a loud run after a silent one in the same test really is loud. It also means that ordinary runs stop depending on a value left behind by some other test in the process.

The flag still has to be restored for tests outside this fixture. I could save it at the start of `run` and write it back before the return, but an exception from `test_methods` would skip that write. Instead, the fixture keeps the earlier value in a member that is initialised when the fixture is built, and `TearDown` puts it back. GoogleTest calls `TearDown` after a failed assertion, and also after an exception from the test body that it catches. A scope guard inside `run` would work as well, but it needs an extra type for a single bool. The value to restore is the one found, not a fixed false, because another test may have set the flag on purpose.

The new case has to prove more than an empty console, since a driver that did nothing would also print nothing. With three copies of one sequence and one of the other, `run(0x3)` returns two lines at present, one for standard and one for molecular diversity. `run(0x3, true)` has to return an empty vector and still leave `geneDiversity` at 4/3 * (1 - 10/16) = 0.5. It also has to leave `meanPairwiseDiff` at 0.5, as three of the six pairs differ at one site. `geneDiversity` starts at -1 and `meanPairwiseDiff` at 0 in a new sample, so these values cannot be leftovers.

Fu's test deserves its own silent run because it probably spends most of its time in simulations. For `run(0x4000 | 0x2, true)` I expect no lines, `fuFs` near 0.171850, which is ln(0.542857 / 0.457143), and a p-value of at least 0, whereas an uncomputed one is -1. A final ordinary `run(0x3)` pins down that both progress lines come back. I do not check `settings::old_message` after a silent run, because the helper clears it before each call anyway.

@@ -39,8 +39,15 @@
         data.run.ComputeTheta = 15;
         settings::global_work_to_do = 0;
     }
-    // The progress lines of one call.
-    std::vector<std::string> run(long tasks) {
+    // The silent switch belongs to the whole process: its value of before comes back after each
+    // test, also when the driver throws.
+    const bool wasSilent = silentOmbrelin;
+    void TearDown() override { silentOmbrelin = wasSilent; }
+
+    // The progress lines of one call; a silent call is made as under the switch word "run_silent".
+    // Every call sets the switch, so a silent one does not silence the next.
+    std::vector<std::string> run(long tasks, bool silent = false) {
+        silentOmbrelin = silent;
         data.run.TaskNumber = tasks;
         // Both messages are static and outlive a run, so they are emptied before the capture
         // starts.
@@ -80,6 +87,23 @@
     // The distance-matrix section and the allele vectors print nothing.
     EXPECT_EQ(run(0x800), std::vector<std::string>{});
     EXPECT_EQ(sample->distanceMatrix->rows(), 2);
+}
+
+TEST_F(DnaDriver, SilentRunsComputeWithoutProgressLines) {
+    // A new sample holds -1 and 0 in these fields, so the values show that the sections ran.
+    ASSERT_EQ(sample->geneDiversity, -1.0);
+    ASSERT_EQ(sample->meanPairwiseDiff, 0.0);
+    EXPECT_EQ(run(0x3, true), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(sample->geneDiversity, 0.5);
+    EXPECT_DOUBLE_EQ(sample->meanPairwiseDiff, 0.5);
+    // Fu's test with its simulations is silent too: ln(0.542857 / 0.457143) = 0.171850.
+    EXPECT_EQ(run(0x4000 | 0x2, true), std::vector<std::string>{});
+    EXPECT_NEAR(sample->fuFs, 0.171850, 5e-7);
+    EXPECT_GE(sample->fuFsPValue, 0.0);
+    // The next ordinary run prints its lines again.
+    EXPECT_EQ(run(0x3), (std::vector<std::string>{"Computing standard diversity indices ...",
+                                                  "Computing molecular diversity indices ..."}));
+    EXPECT_DOUBLE_EQ(sample->geneDiversity, 0.5);
 }
 
 TEST_F(DnaDriver, StandardAndMolecularDiversityOfTheSample) {
